When a PDF page that poppler has opened cannot be printed, the user should learn which page it is and why. Today a page whose drawing breaks off partway is still passed on as drawn. A page without a usable size is named only by its position, even if the document labels it differently. Report broken drawing as an error with its cause, and include the page's own label in both messages when it differs from the position.

The drawing callback that RecordPage hands to record_cairo_page returns true whatever happens. It leaves its std::string* parameter unnamed and never looks at the context after poppler_page_render_for_printing. Cairo errors are sticky: once a context is in an error state, later drawing calls have no effect. If that happens halfway down a page, the callback still claims success for a page that is only partly drawn. record_cairo_page may well check the context or surface itself, which is worth confirming. Even so, it receives neither the page nor its index, so it cannot say which page broke.

The size check has a related weakness. It builds its text from index + 1 alone. Many PDFs number their front matter separately, so the fifth page may be labelled "1" in a viewer. A user told about page 5 may then look at the wrong page. Poppler already knows the label, and poppler_page_get_label returns it as an allocated string that GText can own.

I put the wording in one small function that takes the PopplerPage and the index, because the size message and the new drawing message should name a page in the same way. The position stays first, since page numbers elsewhere in the tool are probably positions, and the label follows in parentheses. The drawing check belongs inside the callback, because CairoDrawing already provides a bool and an error string for this purpose. Wrapping every failure of record_cairo_page in a page name would be simpler, but that call also writes to the sink, and a full disk is not the fault of a particular page.

Take index 4 with the label "1" and a width of 0. The present text is "page 5 has no size", and the new one is "page 5 (labelled "1") has no size". With the label "5", or with an empty or missing label, the text remains "page 5 has no size", so a document without its own numbering should see no difference there. If the page of that first example has a usable width instead and its context ends with CAIRO_STATUS_NO_MEMORY, the callback returns true today. It will instead return false with "page 5 (labelled "1") cannot be drawn (out of memory)". A context that ends in CAIRO_STATUS_SUCCESS still returns true.

The visible consequence is that a page whose context ends in error now fails in RecordPage, and SpoolPlan.cpp already handles a false result with a reason. No signature changes. A test should use a PDF with page labels and pin the text for a differing label and for a matching one. The drawing failure is harder to provoke from a file, so it may need a page whose content reliably puts Cairo into an error state. I also want to confirm that record_cairo_page returns the callback's reason unchanged.

@@ -36,6 +36,17 @@
 // Page units of 1/75 inch per PDF point of 1/72 inch.
 const double kUnitsPerPoint = device::kUnitsPerInch / device::kPointsPerInch;
 
+// A page as an error names it: its position in the file and, when the document numbers its
+// pages another way, the label a viewer shows for it: page 5 (labelled "1").
+std::string page_in_words(PopplerPage* page, int32 index)
+{
+	std::string number = std::to_string(index + 1);
+	GText label(poppler_page_get_label(page));
+	if (label == nullptr || *label == '\0' || number == label.get())
+		return "page " + number;
+	return "page " + number + " (labelled \"" + label.get() + "\")";
+}
+
 class PdfDocument : public Document {
 public:
 	PdfDocument(const PageSetup& setup, PopplerDocument* document)
@@ -56,12 +67,12 @@
 		double width = 0, height = 0;
 		poppler_page_get_size(page.get(), &width, &height);
 		if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6)) {
-			*error = "page " + std::to_string(index + 1) + " has no size";
+			*error = page_in_words(page.get(), index) + " has no size";
 			return false;
 		}
 		Placement placement = place_page(fSetup, static_cast<float>(width * kUnitsPerPoint),
 			static_cast<float>(height * kUnitsPerPoint));
-		return record_cairo_page(fSetup, placement, [&](cairo_t* cairo, std::string*) {
+		return record_cairo_page(fSetup, placement, [&](cairo_t* cairo, std::string* reason) {
 			cairo_scale(cairo, kUnitsPerPoint, kUnitsPerPoint);
 			// The page's own box only: nothing it draws outside lands on the paper.
 			cairo_rectangle(cairo, 0, 0, width, height);
@@ -73,6 +84,13 @@
 			cairo_set_font_options(cairo, options);
 			cairo_font_options_destroy(options);
 			poppler_page_render_for_printing(page.get(), cairo);
+			// After an error Cairo draws nothing more: the page would be there only in part.
+			cairo_status_t status = cairo_status(cairo);
+			if (status != CAIRO_STATUS_SUCCESS) {
+				*reason = page_in_words(page.get(), index) + " cannot be drawn ("
+					+ cairo_status_to_string(status) + ")";
+				return false;
+			}
 			return true;
 		}, sink, error);
 	}
